The group name dialog gives no sign of what OK will do with the name in the field. A typed "7б" silently becomes the existing "7Б", while a slip such as "7 Б" starts a separate group, and the user only finds out later in the journal. While the name is being typed, the dialog should say whether it belongs to a group already there, would be a new one, or means no group where that is allowed. A screen reader should get the same information. A refusal message should go away once the text is changed, since it no longer describes what is in the field.

The decision about a typed name is made in accept(), and only there. It normalizes the text, passes it through GroupName::existingSpelling together with m_groups, and uses the result as the group. The comment beside it explains why: with "7Б" in m_groups, a typed "7б" becomes "7Б", so letter case alone does not start a second group. The rule is sensible, but the user learns nothing of it before pressing OK.

Two inputs show the gap. Suppose the groups are just "7Б". Typing "7б" and pressing OK yields "7Б", which is what the user wants, although nothing says so. Typing "7 Б" is different: normalized() only drops the spaces at the ends and makes each inner run one space, and existingSpelling() only forgives letter case. The result is therefore a separate group "7 Б", and at present that looks the same to the user as joining the existing class.

So I want a line under the field that states the outcome for the current text. With the same list, "7б" gives "Группа «7Б» уже есть в журнале.", and "7 Б" gives "Новая группа: «7 Б».". Quoting the resulting spelling rather than the typed one matters, because it shows both the change of case and the collapsed spaces. The group that OK passes on is the same as before in both cases.

The hint has to follow the same rule as accept(), otherwise it will sooner or later promise something that OK does not do. I therefore move the normalize-and-match step into a file-local function, groupFor(), and call it from both places. The comment about "7б" moves with it. The check for an empty group with Purpose::SelectedResults stays in accept(), because refusing is its business and not the hint's.

The text itself comes from a second file-local function, outcome(), which takes the purpose, the typed text and the groups. After groupFor(), testing whether the groups contain the result is enough to tell an existing group from a new one: existingSpelling() returns either a group from the list or the name it was given. Keeping these functions in an anonymous namespace also means that the class declaration does not have to change, as neither needs any private state.

An empty name needs care, since its meaning depends on the purpose. For Purpose::CurrentGroup it is a valid answer, so the line reads "Результаты будут без группы.". For Purpose::SelectedResults accept() refuses an empty group, so the hint stays blank instead of describing an outcome that cannot happen. A field of spaces alone normalizes to empty and should be treated the same way, provided GroupName::problem() accepts it, as its declared contract for an empty name suggests.

A name that GroupName::problem() rejects also leaves the hint blank. I considered showing the reason at once, but a person in the middle of typing or pasting would then be corrected before finishing. The existing design gives the reason when OK is pressed, through refuse(), and I keep it. The hint describes names that can be accepted, and m_problem explains those that cannot, so the two labels never contradict each other.

That leaves the refusal message after the user starts correcting the name. refuse() writes the reason into m_problem, and it most likely stays there until another attempt succeeds or fails. Next to a live hint that would be plainly wrong: a complaint about the old text could stand beside "Новая группа: «7В».". So the same handler that refreshes the hint also clears and hides m_problem. refuse() itself does not change the text, so its message survives until the user really edits the field.

The signal I use is QComboBox::editTextChanged, because it covers every way in which the text can change: typing, picking an entry from the list, and the setCurrentText() that the no-group button probably relies on. Listening for key presses would miss the last two. The field already holds its starting name when the handler is connected, so I also call the handler once directly; otherwise a dialog opened with a name in it would say nothing until the first keystroke.

Screen reader users need the same information. The comment above refuse() says that a refusal is given as the field's description, so the hint goes through the same channel, on both m_name and its line edit. Setting the description on every change also replaces an old refusal there, including with an empty string when there is nothing to say. A stale spoken reason would be worse than a stale visible one, because the listener cannot see that the text has moved on.

The layout needs some attention, because SetFixedSize ties the dialog to its contents. If the hint label took part in the width, the window could widen and narrow with each keystroke. I give the label an ignored horizontal size policy, so the other widgets decide the width, and turn on word wrap for long names. A minimum height of one line keeps the buttons still when the hint goes from blank to a short sentence. A long name can still wrap and make the dialog taller, which I accept. The dialog also shrinks again when m_problem is hidden, so the comment there should say so.

Group names are typed by people, so the hint uses Qt::PlainText, and a name containing something like markup appears as it was typed. The name is inserted with a single arg() call, so a percent sign in it is not expanded a second time. One thing still has to be checked in the caller, JournalGrouping: if the current group has no results yet and is missing from the list it passes, the dialog will open calling it new. With respect to the groups offered that is correct, but it may deserve a look.

A test should build the dialog with "7Б" as the only group and read the hint after setting "7б", "7 Б" and an empty text, the last under both purposes. It should also check that groupChosen() carries the spelling that the hint quoted. A second case should press OK on an empty name for SelectedResults, see the refusal, then type "7В" and expect m_problem to be hidden and the field's description to hold the new hint.

@@ -3,7 +3,8 @@
  * no-group button both end in accept(), which checks the text, maps it to a spelling already in
  * m_groups, and only then emits groupChosen() and closes. A name that fails goes to refuse() and
  * the dialog stays open. The purpose given to the constructor decides whether an empty name counts
- * as an answer.
+ * as an answer. While the name is being typed, a line under the field says what OK would do with
+ * it: outcome() words that line, and shares groupFor() with accept() so that the two agree.
  */
 #include "ui/journal/GroupDialog.h"
 
@@ -18,6 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group that `typed` stands for; empty for none. With "7Б" in `groups`, a typed "7б" becomes
+// "7Б", so letter case alone does not start a second group.
+QString groupFor(const QString& typed, const QStringList& groups)
+{
+    return GroupName::existingSpelling(GroupName::normalized(typed), groups);
+}
+
+// What accepting `typed` would lead to, in a Russian sentence; empty when it would be refused.
+// The reason for a refusal is left to accept(), so that nobody is corrected in mid-word.
+QString outcome(GroupDialog::Purpose purpose, const QString& typed, const QStringList& groups)
+{
+    if (!GroupName::problem(typed).isEmpty())
+        return QString();
+    const QString group = groupFor(typed, groups);
+    if (group.isEmpty()) {
+        return purpose == GroupDialog::Purpose::CurrentGroup
+                   ? QStringLiteral("Результаты будут без группы.")
+                   : QString();
+    }
+    if (groups.contains(group))
+        return QStringLiteral("Группа «%1» уже есть в журнале.").arg(group);
+    return QStringLiteral("Новая группа: «%1».").arg(group);
+}
+
+} // namespace
 
 GroupDialog::GroupDialog(Purpose purpose, const QString& prompt, const QString& shown,
                          const QStringList& groups, QWidget* parent)
@@ -56,6 +85,16 @@
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(u'М') * 24);
     label->setBuddy(m_name);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("groupHint"));
+    // The other widgets decide the dialog's width, so it does not change with each letter typed;
+    // a long name wraps instead.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even when there is nothing to say, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("groupProblem"));
     m_problem->setWordWrap(true);
@@ -82,12 +121,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GroupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A refusal was about the text as it stood, so it goes as soon as the text changes.
+    const auto describeText = [this, hint] {
+        m_problem->hide();
+        m_problem->clear();
+        m_problem->setAccessibleName(QString());
+        const QString what = outcome(m_purpose, typed(), m_groups);
+        hint->setText(what);
+        hint->setAccessibleName(what);
+        m_name->setAccessibleDescription(what);
+        m_name->lineEdit()->setAccessibleDescription(what);
+    };
+    connect(m_name, &QComboBox::editTextChanged, this, describeText);
+    // The name the field starts with was set before the connection.
+    describeText();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    // Ties the dialog's size to its contents, so it grows when refuse() shows m_problem.
+    // Ties the dialog's size to its contents, so it grows when refuse() shows m_problem and
+    // shrinks again when a change of the text hides it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_name->setFocus();
     m_name->lineEdit()->selectAll();
@@ -103,9 +159,8 @@
     const QString why = GroupName::problem(typed());
     if (!why.isEmpty())
         return refuse(why);
-    // With "7Б" in m_groups, a typed "7б" becomes "7Б", so letter case alone does not start a
-    // second group.
-    const QString group = GroupName::existingSpelling(GroupName::normalized(typed()), m_groups);
+    // The group that the line under the field has been naming.
+    const QString group = groupFor(typed(), m_groups);
     if (group.isEmpty() && m_purpose == Purpose::SelectedResults)
         return refuse(QStringLiteral("Введите название группы. Чтобы результаты не были ни в "
                                      "одной группе, выберите «Убрать из группы»."));
@@ -115,8 +170,8 @@
     QDialog::accept();
 }
 
-// Said under the field, and to a screen reader as the field's description; the field keeps the
-// name for the user to correct.
+// Said under the field, and to a screen reader as the field's description, until the text changes;
+// the field keeps the name for the user to correct.
 void GroupDialog::refuse(const QString& why)
 {
     m_problem->setText(why);
